In the voices command test, the case table spells out expected output and expected error as adjacent bare strings, and the expected exit status is written nowhere in the row. It is worked out in the loop from whether the error text is empty. Successful cases carry an empty error, failing cases carry an empty output, and a reader has to count strings to tell them apart. Please make each case state plainly whether the command succeeds or fails, and with what text. The same commands must run, and the same status, output and error must still be checked together.

Each row of the table in ListsVoicesAndSpeaksOrSaysWhyNot has four fields: the arguments, then `bus`, `out` and `err`, which are all `std::string`. The loop runs the command and compares a tuple of exit status, output and error with a second tuple built from the row. The exit status in that second tuple is `c.err.empty() ? 0 : 1`, so a row's most important expectation is implied by whether its last string is empty. The comment at the top of the file has to explain this rule, because the rows do not show it.

The cost is readability, and a risk of quiet mistakes when somebody adds a row. The case that speaks "tone 2205" ends in three empty strings in a row, and only their positions say which is the bus, which the output and which the error. Because the three fields share a type, the compiler cannot object if two of them are swapped. The error text also has to go through the local `says` lambda to gain the program's name and the newline, and nothing in the row's type reminds the author of that.

Looking at the nine rows, they come in only two shapes. Three succeed, with some output (empty for the "tone 2205" case) and no error. Six fail, with an error and no output. So I want two small functions, `succeeds` and `fails`, which each take the one text that matters and return the whole expectation. The row then holds a single `expected` value beside its arguments and bus, and its first word tells the reader how the run should end.

For the type of that value I use an alias, `Outcome`, for a tuple of `int` and two strings. A new struct with named members would read slightly better inside the helpers, but it would need its own equality operator and a printer to give a useful failure message. The loop already relies on a tuple so that all three results are printed side by side, and keeping a tuple preserves that without extra code. `test::ProcessResult` itself is no better as the expected type: it declares no equality operator, and it carries a `signal` member that this comparison does not look at.

A third function, `outcomeOf`, turns a `test::ProcessResult` into an `Outcome`, so the loop shrinks to one comparison between what the run gave and `c.expected`. The macro evaluates its argument once, so the program is still started once per case. The message after the comparison keeps printing the first and last argument, which narrows down the failing row, though some rows share both. The expression text that the test library prints on a failure does change, since it quotes the new source, but the values it shows are the same three.

Take `voices` with `noBus`. At present its `err` is empty, so the loop builds the tuple of 0, "Voices not registered yet\n" and an empty string. With `succeeds("Voices not registered yet\n")` the row holds exactly that tuple from the start. Now take `speak Hello` with `noBus`. At present `says` yields "velmora-cli: No speech provider offers any voice.\n", which is not empty, so the loop picks 1 and pairs it with an empty output. `fails("No speech provider offers any voice.")` produces 1, an empty output and that same prefixed line.

The prefix and the newline move from `says` into `fails`, so that lambda has no remaining purpose and goes away. The `missing` constant serves two rows, one for `speak` and one for `render`, and it becomes an `Outcome` instead of a string. The error for the S24_32LE format is split over two literals, and I keep its wording exactly, changing only the alignment. The first case still reads its expected listing through `test::expectedOutput`, so the stored text stays the reference.

One thing the two helpers do not express is a run that exits with 0 but also writes to standard error, or one that fails after printing output. No row needs either today. The old table could not express the first one at all, because any error text forced the status to 1. With the new shape such a row could give an `Outcome` directly, so I see no reason to add parameters in advance.

Because this is test code, the rows themselves are what must stay pinned down: nine commands, their buses, and the full status, output and error of each. I keep their order and check them all with the same strict equality. The comment at the top of the file must stop describing the inferred exit status, since that rule disappears. I also include `<tuple>` directly, because the file now names `std::tuple` in a declaration of its own and should not depend on another header bringing it in.

@@ -2,12 +2,13 @@
  * Runs the command-line program as a child process and checks its exit status, standard output and
  * standard error. cli gives it a sound server path that does not exist and a neutral locale. It
  * can also point the session bus at a missing socket, so commands run both against the test
- * provider and with no bus at all. A case expects exit status 0 when it names no error text and 1
- * otherwise.
+ * provider and with no bus at all. A case names the outcome it expects: success with its output, or
+ * failure with its error text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "support/Files.h"
 #include "support/Process.h"
@@ -32,33 +33,42 @@
     return test::runProcess(VELMORA_CLI, arguments, environment);
 }
 
+// The exit status, standard output and standard error of one run. All three are compared as one
+// tuple, so a failure prints them side by side.
+using Outcome = std::tuple<int, std::string, std::string>;
+
+Outcome outcomeOf(const test::ProcessResult& result) { return {result.exitStatus, result.out, result.err}; }
+
+// The outcome of a run that prints `out` and no error.
+Outcome succeeds(const std::string& out) { return {0, out, ""}; }
+
+// The outcome of a run that prints no output, only `error` after the program's name.
+Outcome fails(const std::string& error) { return {1, "", "velmora-cli: " + error + "\n"}; }
+
 TEST(VoicesCommandTest, ListsVoicesAndSpeaksOrSaysWhyNot) {
-    const auto says = [](const std::string& error) { return "velmora-cli: " + error + "\n"; };
-    const std::string missing = says("No speech provider offers the voice \"org.example.Missing\".");
+    const Outcome missing = fails("No speech provider offers the voice \"org.example.Missing\".");
     const std::string noBus = "unix:path=/nonexistent/velmora-bus";
     const struct {
         std::vector<std::string> arguments;
-        std::string bus, out, err;
+        std::string bus;
+        Outcome expected;
     } cases[] = {
         // clang-format off
-        {{"voices"}, "", test::readFile(test::expectedOutput("speech", "voices.txt")), ""},
-        {{"voices"}, noBus, "Voices not registered yet\n", ""},
-        {{"speak", "--voice", raw16, "--rate", "0.7", "tone 2205"}, "", "", ""},
-        {{"speak", "--voice", "org.example.Missing", "Hello"}, "", "", missing},
-        {{"speak", "Hello"}, noBus, "", says("No speech provider offers any voice.")},
-        {{"speak", "--voice", raw16, "refuse"}, "", "", says("The voice's provider did not speak the whole text.")},
-        {{"speak", "--rate", "1.5", "Hello"}, "", "", says("The rate must be between 0 and 1 (0.5 is normal speed).")},
-        {{"render", "--voice", "org.example.Missing", "Hello"}, "", "", missing},
-        {{"render", "--voice", "org.example.format.S24_32LE", "tone 5"}, "", "",
-         says("The voice's audio format \"audio/x-raw,format=S24_32LE,rate=8000\" cannot be read: its samples are "
-              "S24_32LE, which this program cannot read.")},
+        {{"voices"}, "", succeeds(test::readFile(test::expectedOutput("speech", "voices.txt")))},
+        {{"voices"}, noBus, succeeds("Voices not registered yet\n")},
+        {{"speak", "--voice", raw16, "--rate", "0.7", "tone 2205"}, "", succeeds("")},
+        {{"speak", "--voice", "org.example.Missing", "Hello"}, "", missing},
+        {{"speak", "Hello"}, noBus, fails("No speech provider offers any voice.")},
+        {{"speak", "--voice", raw16, "refuse"}, "", fails("The voice's provider did not speak the whole text.")},
+        {{"speak", "--rate", "1.5", "Hello"}, "", fails("The rate must be between 0 and 1 (0.5 is normal speed).")},
+        {{"render", "--voice", "org.example.Missing", "Hello"}, "", missing},
+        {{"render", "--voice", "org.example.format.S24_32LE", "tone 5"}, "",
+         fails("The voice's audio format \"audio/x-raw,format=S24_32LE,rate=8000\" cannot be read: its samples are "
+               "S24_32LE, which this program cannot read.")},
         // clang-format on
     };
     for (const auto& c : cases) {
-        const test::ProcessResult result = cli(c.arguments, c.bus);
-        // All three results are compared as one tuple, so a failure prints them side by side.
-        EXPECT_EQ(std::tuple(result.exitStatus, result.out, result.err),
-                  std::tuple(c.err.empty() ? 0 : 1, c.out, c.err))
+        EXPECT_EQ(outcomeOf(cli(c.arguments, c.bus)), c.expected)
             << c.arguments.front() << " " << c.arguments.back();
     }
 }
